The export tests for ExportMailbox give the version 4 call every time, size and rule argument together, so they do not show what one argument contributes by itself. They also run only in UTC, which means that a script written in UTC instead of local time passes unnoticed. In addition, a failed assertion in ExportMailboxScripts leaves TZ set to UTC for the tests after it. Please cover each of these arguments alone on version 4, check the script times in several time zones for versions 3 and 4, and restore the caller's zone however a test ends.

ExportMailboxScripts is the test that deals with times, and it manages the time zone by hand. It copies TZ into previousZone, sets TZ to UTC, calls tzset, and puts the old value back in its last lines. That works as long as the test reaches those last lines.

It does not always reach them. Two of the three ExportMailbox calls in the test sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The restoring block at the bottom is then skipped, and TZ stays at UTC for the rest of the process. Suppose TZ is EST5 when the program starts and the first call returns -2: the following tests run with TZ set to UTC, although nothing in them asks for it.

The second weakness is the zone itself. The comment in the test says that the scripts hold local times, but UTC is the one zone where local time and UTC have the same text. If the program formatted its times in UTC by mistake, the comparison under UTC would still succeed. The claim in the comment is therefore not tested at all.

The third weakness is the choice of arguments. The version 4 call passes both times, the sizes 100 and 5, and all four rule lists together. A condition that appears only because a neighbouring argument is set, or one that is written for a zero value, does not show up in such a call. The header says that 0 means none for the times and sizes and that the rule lists may be null, so each argument has to work without the others.

I start with the zone, because the new cases need it more than once. The fixture already saves the current folder in SetUp and restores it in TearDown, and the zone is the same kind of process-wide state. Saving it right after the change of folder puts it ahead of the assertions that probably follow for the registry keys. googletest calls TearDown after a fatal failure as well, so restoring there covers the early return.

A small guard object with a destructor would also survive the early return. I prefer the fixture, because its TearDown already clears the environment variables that tests set, and a second mechanism for one more variable would only split that job. It also lets a test switch zones several times in a loop without nesting guards, since the saved value is taken once and not at each switch.

SetZone takes a C string, and null stands for an unset TZ. TearDown needs this distinction, because an unset TZ and an empty TZ mean different things to the C library. The std::optional keeps it: with TZ unset, previousZone_ stays empty and TearDown passes null; with an empty TZ, it holds an empty string, which is set again. The text is copied because setenv may change the storage that getenv points to.

Each change of TZ needs a tzset call, since the C library may otherwise go on using the zone it last read. Having that call inside SetZone means that no test can forget it. TearDown goes through the same function, so the next test formats times in the restored zone. For tests that never choose a zone, TearDown merely sets the value that is already there.

The two times now serve three tests, so they become kAfter and kBefore, named after the parameters they fill. Their values are the ones ExportMailboxScripts already uses, 1704164640 and 1709251140, so its calls receive the same arguments as before. Only the spelling and the way the zone is set differ there.

For the arguments alone I use one table in parameter order with a marker and a full text for each entry. A round sets exactly one argument, and a last round sets none. The marker of the chosen argument must be present and the other seven must be absent. The markers are short on purpose: if an unset start time produced a condition with a date in 1970, a search for the full 2024 text would miss it, but "Received  -gt " finds it.

As an example, the round with only maxSize passes 5 and leaves everything else at 0 or null. The script must then hold "(Size  -lt 5000)", because maxSize counts thousands of bytes, and it must not hold "Size  -gt " or "Received  -lt ". Today's version 4 call passes 100 and 5 together, so it cannot tell whether the upper limit depends on the lower one. I do not pin the braces around a lone condition, since the purpose here is which conditions appear.

For the zones I take UTC, EET-2, IST-5:30 and EST5. POSIX zone strings count hours west of Greenwich, so EET-2 lies two hours east. kAfter is 01/02/2024 3:04 in UTC, 01/02/2024 5:04 in EET-2 and 01/01/2024 22:04 in EST5. kBefore becomes 03/01/2024 1:59 in EET-2. A script that always used UTC passes the first case and fails the other three. These strings carry their own rules, so the test does not depend on an installed zone database.

Each zone is checked on version 4 with both times and on version 3 with the start time, because the two versions write different commands. For version 3 I look for -StartDate followed by the quoted time. I leave the end time of version 3 out, as I would have to guess the parameter that carries it. The rest of both scripts is not compared here, which keeps a failure tied to the time text and the zone named in its message.

AllScripts suits these loops better than Script, because it empties its record on each call and so a round sees nothing from the round before. The spelling of the expected fragments, including the two spaces after Received and Size, should agree with the exact comparison in ExportMailboxScripts, and that still has to be checked when the tests are built. No program code has to change for any of this, because the new cases state what the parameter comments in the header already promise.

@@ -4,7 +4,8 @@
  * expected text, or read it back with Literals to show that a hostile value stayed one literal.
  * The fixture also builds a registry folder with the Exchange version and install path, and moves
  * into an empty work folder, because scripts, logs and the override file are found relative to the
- * current folder. The last tests check the quoting and filter functions alone.
+ * current folder. Export scripts hold local times, so a test can also choose the time zone, which
+ * the fixture puts back. The last tests check the quoting and filter functions alone.
  */
 #include "shared/service/powershell/powershell.h"
 
@@ -53,6 +54,10 @@
     // Saved before the change of folder; TearDown needs it to leave the temporary folder.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(work_);
+    // Copied, because setenv may change the text getenv points to. The optional tells an unset
+    // zone from an empty one when TearDown restores it.
+    const char* zone = getenv("TZ");
+    if (zone != nullptr) previousZone_ = zone;
     std::string pwsh = dir_.path() + "/pwsh";
     std::ofstream script(pwsh);
     // The fifth argument reads & 'PATH'; the script strips & ' in front and ' behind to get PATH.
@@ -95,6 +100,8 @@
     for (const char* name : {"VIRELOFT_PWSH", "VIRELOFT_REGISTRY_DIR", "PS_EXIT", "PS_HANG", "PS_BIG"}) {
       unsetenv(name);
     }
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    SetZone(previousZone_ ? previousZone_->c_str() : nullptr);
   }
   std::vector<std::string> Argv() {
     std::string all = ReadAll(record_ + "/argv");
@@ -116,9 +123,20 @@
     std::filesystem::remove(record_ + "/all");
     return all;
   }
+  // Sets the zone of local times until the next call or the end of the test. Null leaves TZ unset.
+  void SetZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps the zone it last read, so each change needs a new tzset.
+    tzset();
+  }
 
   testing::TempDir dir_;
   std::filesystem::path previous_;
+  std::optional<std::string> previousZone_;
   std::string record_;
   std::string work_;
 };
@@ -269,20 +287,17 @@
   return list;
 }
 
+// The time limits of the exports: 01/02/2024 3:04 and 02/29/2024 23:59 in UTC.
+constexpr int64_t kAfter = 1704164640;
+constexpr int64_t kBefore = 1709251140;
+
 TEST_F(PowerShellTest, ExportMailboxScripts) {
-  const char* zone = getenv("TZ");
-  // Copied before setenv, which may change the text getenv points to. The optional tells an unset
-  // zone from an empty one when it is restored.
-  const std::optional<std::string> previousZone =
-      zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-  // The scripts hold local times, so the zone is fixed: 1704164640 is 01/02/2024 3:04 and
-  // 1709251140 is 02/29/2024 23:59 in UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The scripts hold local times, so the zone is fixed.
+  SetZone("UTC");
   auto subjectIn = Rules({"sub(urgent)"}), subjectOut = Rules({"cmp(spam)"});
   auto foldersIn = Rules({"sub(Inbox)"}), foldersOut = Rules({"cmp(Junk)"}), all = Rules({"*"});
   CPowerShell shell;
-  ASSERT_EQ(shell.ExportMailbox(4, "box1", 1704164640, 1709251140, 100, 5, subjectIn.get(), subjectOut.get(),
+  ASSERT_EQ(shell.ExportMailbox(4, "box1", kAfter, kBefore, 100, 5, subjectIn.get(), subjectOut.get(),
                                 foldersIn.get(), foldersOut.get(), false, false, "/srv/export/box 1.pst",
                                 nullptr, false, false),
             0)
@@ -301,7 +316,7 @@
       "'spam')} -ExcludeDumpster:$true  -FilePath '/srv/export/box 1.pst'\n");
 
   // version 8: permissions first, then the export and, to delete, the export again
-  ASSERT_EQ(shell.ExportMailbox(3, "box1", 1704164640, 0, 0, 0, nullptr, nullptr, all.get(), foldersOut.get(),
+  ASSERT_EQ(shell.ExportMailbox(3, "box1", kAfter, 0, 0, 0, nullptr, nullptr, all.get(), foldersOut.get(),
                                 true, true, "C:\\pst", nullptr, false, false),
             0);
   // An end time and sizes of 0 add no condition, and the include rule "*" adds no folder list.
@@ -318,14 +333,87 @@
   EXPECT_EQ(shell.ExportMailbox(2, "box1", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, false, false, "x",
                                 nullptr, false, false),
             -5);
-  if (previousZone) {
-    setenv("TZ", previousZone->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // The C library keeps the zone it last read, so the restored variable needs a new tzset before
-  // other tests format times.
-  tzset();
+}
+
+// Gives version 4 one time, size or rule list at a time. Its own text must be in the script, and
+// nothing that belongs to the other arguments. The last round gives none of them.
+TEST_F(PowerShellTest, ExportMailboxArgumentsAlone) {
+  SetZone("UTC");
+  // In the order of the parameters. The marker leaves the value out, so that a condition written
+  // for an unset argument is found whatever its value is.
+  struct Argument {
+    const char* marker;
+    const char* text;
+  };
+  const std::vector<Argument> arguments = {
+      {"Received  -gt ", "(Received  -gt \"01/02/2024 3:04\" -and Sent -gt \"01/02/2024 3:04\")"},
+      {"Received  -lt ", "(Received  -lt \"02/29/2024 23:59\" -and Sent -lt \"02/29/2024 23:59\")"},
+      {"Size  -gt ", "(Size  -gt 100)"},
+      {"Size  -lt ", "(Size  -lt 5000)"},
+      {"urgent", "(Subject -like '*urgent*')"},
+      {"-not ", "-not (Subject -like 'spam')"},
+      {"-IncludeFolders", "-IncludeFolders '\\\\Inbox'"},
+      {"-ExcludeFolders", "-ExcludeFolders '\\\\Junk'"},
+  };
+  auto subjectIn = Rules({"sub(urgent)"}), subjectOut = Rules({"cmp(spam)"});
+  auto foldersIn = Rules({"sub(Inbox)"}), foldersOut = Rules({"cmp(Junk)"});
+  for (size_t only = 0; only <= arguments.size(); ++only) {
+    CPowerShell shell;
+    ASSERT_EQ(shell.ExportMailbox(4, "box1", only == 0 ? kAfter : 0, only == 1 ? kBefore : 0,
+                                  only == 2 ? 100 : 0, only == 3 ? 5 : 0,
+                                  only == 4 ? subjectIn.get() : nullptr,
+                                  only == 5 ? subjectOut.get() : nullptr,
+                                  only == 6 ? foldersIn.get() : nullptr,
+                                  only == 7 ? foldersOut.get() : nullptr, false, false, "/srv/export/box",
+                                  nullptr, false, false),
+              0)
+        << only << " " << shell.message.c_str();
+    std::string script = AllScripts();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(script.find(arguments[i].marker) != std::string::npos, i == only)
+          << arguments[i].marker << " in round " << only << ":\n"
+          << script;
+    }
+    if (only < arguments.size()) {
+      EXPECT_NE(script.find(arguments[only].text), std::string::npos) << script;
+    }
+  }
+}
+
+// The same two moments in several zones. These zone texts count the hours west of Greenwich, so
+// EET-2 is two hours east of it and EST5 five hours west. The offsets also move the date.
+TEST_F(PowerShellTest, ExportMailboxTimesAreLocal) {
+  struct Case {
+    const char* zone;
+    const char* after;
+    const char* before;
+  } cases[] = {
+      {"UTC", "\"01/02/2024 3:04\"", "\"02/29/2024 23:59\""},
+      {"EET-2", "\"01/02/2024 5:04\"", "\"03/01/2024 1:59\""},
+      {"IST-5:30", "\"01/02/2024 8:34\"", "\"03/01/2024 5:29\""},
+      {"EST5", "\"01/01/2024 22:04\"", "\"02/29/2024 18:59\""},
+  };
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const std::string after = c.after, before = c.before;
+    CPowerShell shell;
+    ASSERT_EQ(shell.ExportMailbox(4, "box1", kAfter, kBefore, 0, 0, nullptr, nullptr, nullptr, nullptr, false,
+                                  false, "/srv/export/box", nullptr, false, false),
+              0)
+        << c.zone;
+    std::string script = AllScripts();
+    EXPECT_NE(script.find("Received  -gt " + after + " -and Sent -gt " + after), std::string::npos)
+        << c.zone << "\n" << script;
+    EXPECT_NE(script.find("Received  -lt " + before + " -and Sent -lt " + before), std::string::npos)
+        << c.zone << "\n" << script;
+    // version 3 has a parameter of its own for the start
+    ASSERT_EQ(shell.ExportMailbox(3, "box1", kAfter, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, false,
+                                  false, "C:\\pst", nullptr, false, false),
+              0)
+        << c.zone;
+    script = AllScripts();
+    EXPECT_NE(script.find("-StartDate " + after), std::string::npos) << c.zone << "\n" << script;
+  }
 }
 
 TEST_F(PowerShellTest, ExportMailboxValuesStayLiterals) {
